The opening comment of the helper tests lists the edge cases they fix, but it does not mention a folder standing where a file is expected, a path that leads through a regular file, or empty content. A regression there could destroy or lose a user's file unnoticed. Pin down the documented behaviour of the existence checks, KillFile, WriteTextFile, WriteBinaryFile, FileHoldsBytes, ReadTextFile and RemoveLeftTemporaries for such inputs, including old folders and links with temporary names. Existing checks must stay as they are, and the program itself must not change.

The opening comment is the contract of this test file. It lists empty paths, missing folders, leading slash runs, names that start with a colon or a dash, and symbolic links placed where a file is expected. Three neighbouring situations are absent from that list: a folder where a file is expected, a path that continues past a regular file, and content of zero bytes. Each of them is an ordinary result of a wrong path or an empty document, so I want them fixed as firmly as the links are.

The helpers already promise answers for these inputs. WriteTextFile is documented to throw on failure, WriteBinaryFile to write only when the path does not exist, FileHoldsBytes to accept only a regular file with exactly the given bytes, and RemoveLeftTemporaries to take only regular files. The need is therefore for checks and not for new behaviour. Every expectation I write has to follow from those descriptions, because the program stays as it is.

RemoveLeftTemporaries needs the most care, because it deletes by pattern. A directory or a link can carry a name such as .vt-folderAB.part, with exactly eight letters between the prefix and the suffix. If I simply create such entries and call the function, they survive for a trivial reason: they are only moments old and the default limit is 60 seconds. Such a check would pass even if the function ignored the kind of the entry completely.

So all entries in that case have to be backdated, including the folder and the link itself. Setting the time through an open QFile does not suit this: a folder cannot be opened for writing that way, and opening a link reaches its target. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW handles a file, a folder and a link alike. It is declared in sys/stat.h, which is already included, but the AT_ constants belong to fcntl.h, so that header joins the system includes.

With everything an hour old, two calls can separate age from kind. A limit of 7200 seconds must return 0 and keep .vt-abcdEFGH.part, because 3600 seconds is less than 7200. The default limit must then return 1, and only that file may go. The folder, the link and the link's target stay. So do a name with nine letters and a name that ends in .txt instead of .part, which shows that both parts of the pattern count.

The same function can also be handed something that is not a folder. A missing folder and a regular file both contain no temporary files, so the documented count is 0 for each. I check these two at the end of the same test, where the link's target serves as the regular file.

For the existence helpers, the present lines ask GetShortPath about an existing file and a missing name. A path such as f.txt/x fails differently at system level: the kernel reports that a component is not a directory, and not that the entry is missing. The caller should see no difference, so FileExists and FolderExists must be false and GetShortPath must be empty. I also pin GetShortPath for an empty path and for an existing folder, because its description speaks of any existing path.

KillFile is already called with the temporary folder itself, and the check after that call is that the folder still exists. That says nothing about what a folder holds. I therefore create a subfolder with one file in it, call KillFile on the subfolder and then on a path that runs through the inner file, and expect the bytes "kept" to be unchanged. Both calls are failures that KillFile ignores, yet its description says that it yields first, so the count must rise by 2. I compare with the count taken just before, so that the check does not depend on how many calls came earlier in the test.

WriteTextFile gets a test of its own instead of more lines after the link case, because its subject is different. With t.txt holding "earlier" and an empty text, the result must be exactly the two bytes "\r\n". With "one\ntwo" the result must be "one\ntwo\r\n": the inner line feed stays as it is, and one line end follows. Today these two inputs give the same bytes according to the documented rule, but the surrounding lines do not hold the program to it.

The failing paths of WriteTextFile are the more valuable half. Writing to t.txt/x.txt must throw RuntimeError and leave t.txt with its content. Writing to a folder that contains kept.txt must throw as well, with kept.txt intact. The function probably writes under a temporary name and renames, in which case the second failure comes only at the last step. I therefore also list the files of the parent, hidden ones included, and expect t.txt alone.

WriteBinaryFile has the opposite rule for a name that is taken: it does nothing and does not throw. An empty QByteArray must still create a file, and a later write of "late" must leave that file empty, since a file of zero bytes exists like any other. A folder at the path counts as existing too, so the call returns normally and the folder stays. A path through a regular file does not exist and cannot be created, so there RuntimeError is expected.

FileHoldsBytes fits into the same test. An empty file holds an empty array, so the answer is true, whereas a folder compared with an empty array gives false because it is not a regular file. I also write the three bytes a, NUL and b. Comparing them with all three gives true, and comparing them with "a" alone gives false. That guards against any handling of the bytes as a C string, which would stop at the NUL and call the two equal.

ReadTextFile needs only a few more inputs next to the byte-order mark case. An empty path names no file and so gives an empty string. A file with a single line feed is not empty and must give "\n", not the text "empty file". The bytes a, NUL and b must give a string of three characters; the expected literal uses the _s suffix, which keeps its full length. Finally, writing an empty text with WriteTextFile and reading it back must give "\r\n", which ties the two helpers together.

I considered gathering all of this in one large test of bad paths, but then a failure would not say by its name which helper broke. Keeping each case with its helper follows the layout already used here. The opening comment has to grow with the cases, so it will mention empty content, folders in the place of files and paths that lead through a file. I leave dangling links out, because the short descriptions of FileExists and KillFile do not settle what happens to them, and guessing would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and the file helpers against real files in temporary folders. Beyond
  * ordinary input, the cases fix the edge behaviour: empty paths, missing folders, leading slash
- * runs, names that start with a colon or a dash, and symbolic links placed where a file is
+ * runs, names that start with a colon or a dash, empty content, folders that stand where a file
+ * is expected, paths that lead through a file, and symbolic links placed where a file is
  * expected. Such links must be removed or replaced, never written through. Yield counts on
  * FakeEventLoop show which helpers give the event loop a turn, and RuntimeError is the expected
  * failure for writes into missing folders.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +110,43 @@
     EXPECT_FALSE(QFileInfo::exists(held));
 }
 
+// Age and a fitting name are not enough: only a regular file goes. A folder or a link of such a
+// name stays, and so does the file that the link points at.
+TEST(FileTests, LeftTemporariesGoOnlyAsRegularFilesOfFullNameAndAge)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString left = dir.filePath(u".vt-abcdEFGH.part"_s);
+    const QString folder = dir.filePath(u".vt-folderAB.part"_s);
+    const QString link = dir.filePath(u".vt-linkedAB.part"_s);
+    const QString nineLetters = dir.filePath(u".vt-abcdEFGHi.part"_s);
+    const QString otherEnd = dir.filePath(u".vt-abcdEFGH.txt"_s);
+    const QString target = elsewhere.filePath(u"kept.txt"_s);
+    for (const QString &path : {left, nineLetters, otherEnd, target})
+        WriteBytes(path, "x");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(target, link));
+    // Everything is backdated by an hour, the folder and the link itself included, so that no
+    // entry stays merely because it is fresh.
+    timespec old[2] = {};
+    old[0].tv_sec = old[1].tv_sec = QDateTime::currentSecsSinceEpoch() - 3600;
+    for (const QString &path : {left, folder, link, nineLetters, otherEnd, target}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0)
+            << path.toStdString();
+    }
+    // A limit of two hours keeps the hour-old file; the default limit does not.
+    EXPECT_EQ(FileSystem::RemoveLeftTemporaries(dir.path(), 7200), 0);
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(FileSystem::RemoveLeftTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    for (const QString &path : {folder, nineLetters, otherEnd, target})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Where there is no folder to look in, there is nothing to remove.
+    EXPECT_EQ(FileSystem::RemoveLeftTemporaries(dir.filePath(u"missing"_s)), 0);
+    EXPECT_EQ(FileSystem::RemoveLeftTemporaries(target), 0);
+}
+
 TEST(FileTests, ExistenceOfFilesAndFolders)
 {
     QTemporaryDir dir;
@@ -123,6 +162,13 @@
     // GetShortPath returns an existing path unchanged and an empty string for a missing one.
     EXPECT_EQ(GetShortPath(file), file);
     EXPECT_EQ(GetShortPath(dir.filePath(u"missing"_s)), QString());
+    EXPECT_EQ(GetShortPath(QString()), QString());
+    EXPECT_EQ(GetShortPath(dir.path()), dir.path());
+    // A path that leads through a regular file names nothing.
+    const QString through = file + u"/x"_s;
+    EXPECT_FALSE(FileExists(through));
+    EXPECT_FALSE(FolderExists(through));
+    EXPECT_EQ(GetShortPath(through), QString());
 }
 
 TEST(KillFile, YieldsDeletesAndNeverThrows)
@@ -143,6 +189,18 @@
     KillFile(events, QString());
     KillFile(events, dir.path()); // a folder is not a file: left alone
     EXPECT_TRUE(FolderExists(dir.path()));
+
+    // A folder keeps what it holds, and a path that leads through a file leaves that file alone;
+    // each of these ignored calls still gives the loop its turn.
+    const int yieldsBefore = events.yields;
+    const QString full = dir.filePath(u"full"_s);
+    ASSERT_TRUE(QDir().mkdir(full));
+    const QString kept = full + u"/kept.txt"_s;
+    WriteBytes(kept, "kept");
+    KillFile(events, full);
+    KillFile(events, kept + u"/x"_s);
+    EXPECT_EQ(ReadBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(events.yields, yieldsBefore + 2);
 
     // A link goes itself; what it points at keeps its bytes and its mode.
     QTemporaryDir elsewhere;
@@ -185,6 +243,33 @@
     EXPECT_EQ(ReadBytes(elsewhere.filePath(u"victim"_s)), QByteArray("precious"));
     EXPECT_EQ(ReadBytes(planted), QByteArray("test\r\n"));
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
+}
+
+// An empty text still gives a line, and a path that cannot hold a file fails without harm to
+// what stands there.
+TEST(WriteTextFile, EmptyTextAndPathsThatCannotHoldAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"t.txt"_s);
+    WriteBytes(file, "earlier");
+    WriteTextFile(QString(), file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("\r\n"));
+    // A line feed inside the text is written as it is.
+    WriteTextFile(u"one\ntwo"_s, file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("one\ntwo\r\n"));
+
+    // The path leads through a regular file, which keeps its content.
+    EXPECT_THROW(WriteTextFile(u"x"_s, file + u"/x.txt"_s), RuntimeError);
+    EXPECT_EQ(ReadBytes(file), QByteArray("one\ntwo\r\n"));
+
+    // A folder at the name is not replaced, and the failure leaves no file beside it.
+    const QString folder = dir.filePath(u"taken"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString kept = folder + u"/kept.txt"_s;
+    WriteBytes(kept, "kept");
+    EXPECT_THROW(WriteTextFile(u"x"_s, folder), RuntimeError);
+    EXPECT_EQ(ReadBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"t.txt"_s});
 }
 
 TEST(WriteBinaryFile, KeepsAnExistingFileAndLeavesNoPartialOne)
@@ -221,6 +306,39 @@
     EXPECT_FALSE(FileHoldsBytes(dir.filePath(u"link"_s), "#!")); // a link is not the encoder
 }
 
+TEST(WriteBinaryFile, EmptyBytesAndPathsThatAreTaken)
+{
+    QTemporaryDir dir;
+    FakeEventLoop events;
+    // No bytes still make a file, and that empty file then counts as an existing one.
+    const QString empty = dir.filePath(u"empty"_s);
+    WriteBinaryFile(events, QByteArray(), empty);
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_TRUE(FileHoldsBytes(empty, QByteArray()));
+    WriteBinaryFile(events, "late", empty);
+    EXPECT_TRUE(FileHoldsBytes(empty, QByteArray()));
+    EXPECT_FALSE(FileHoldsBytes(empty, "late"));
+
+    // A NUL byte ends neither the writing nor the comparison.
+    const QByteArray bytes("a\0b", 3);
+    const QString raw = dir.filePath(u"raw"_s);
+    WriteBinaryFile(events, bytes, raw);
+    EXPECT_EQ(ReadBytes(raw), bytes);
+    EXPECT_TRUE(FileHoldsBytes(raw, bytes));
+    EXPECT_FALSE(FileHoldsBytes(raw, "a"));
+    EXPECT_FALSE(FileHoldsBytes(raw, QByteArray()));
+
+    // A folder at the path exists, so it stays and nothing is thrown; it holds no bytes.
+    const QString folder = dir.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteBinaryFile(events, "x", folder);
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FileHoldsBytes(folder, QByteArray()));
+    // A path that leads through a regular file fails, and that file keeps its bytes.
+    EXPECT_THROW(WriteBinaryFile(events, "x", raw + u"/x"_s), RuntimeError);
+    EXPECT_EQ(ReadBytes(raw), bytes);
+}
+
 TEST(ReadTextFile, MissingEmptyAndRawBytes)
 {
     QTemporaryDir dir;
@@ -237,4 +355,12 @@
     // characters and 0x80 as the euro sign.
     WriteBytes(text, "\xef\xbb\xbf\x80");
     EXPECT_EQ(ReadTextFile(text), u"\u00ef\u00bb\u00bf\u20ac"_s); // no byte-order mark honoured
-}
+    // An empty path names no file; a lone line end is content; a NUL byte is a character too.
+    EXPECT_EQ(ReadTextFile(QString()), QString());
+    WriteBytes(text, "\n");
+    EXPECT_EQ(ReadTextFile(text), u"\n"_s);
+    WriteBytes(text, QByteArray("a\0b", 3));
+    EXPECT_EQ(ReadTextFile(text), u"a\0b"_s);
+    WriteTextFile(QString(), text);
+    EXPECT_EQ(ReadTextFile(text), u"\r\n"_s);
+}
